When a backlog of progression events has built up in memory, the sink saves it in one transaction. If anything goes wrong partway, for example because the disk fills up, none of the backlog reaches the file, even though much of it would have fitted. Older events then stay exposed to the queue limit, or are lost at exit.

Save a large backlog piecemeal, so that a failure partway keeps what is already saved and leaves just the unsaved rest pending, in order. The pending count should reflect that. Small backlogs should still be saved in one transaction, and the stored rows should look the same.

Flush runs BEGIN once, steps the insert for every element of pending_, and then runs COMMIT once. The queue is emptied by pending_.clear() only after that COMMIT succeeds. This is safe, because nothing is forgotten before it is in the file, but it makes the backlog all or nothing. The local variable written counts the inserts that went through, yet no decision depends on it: a failure after a thousand good inserts is treated exactly like a failure on the first.

That matters because the queue can be long. The header sets kMaxPending to 4096 and says that the oldest events go first when the bound is reached. A backlog forms when no file is open or when writes keep failing, which is also when the next attempt is most likely to hit trouble. If the disk has room for part of the backlog, the present code saves none of it, and the events at risk of being dropped are the oldest ones, which could have been written first.

I want to bound each transaction instead of the flush. A flush keeps going until the queue is empty, but it takes at most 512 events per transaction, and removes those events from the front once their COMMIT has returned SQLITE_DONE. I considered committing the prefix counted by written when an insert fails. That means committing after an error, when SQLite may already have rolled the transaction back, and it does not help when COMMIT itself is what fails. A transaction per event would save the most, but it would take and release the write lock thousands of times for a full queue. At 512, a queue of 4096 needs eight transactions, and the usual flush of a few events still needs one.

Take 1300 queued events and a disk that fills during the insert of event 1100. Today the error ends the single transaction, nothing from this flush is in the table, and 1300 events stay pending. With batches, events 1 to 512 and 513 to 1024 are each committed and erased, the third batch fails as a whole, and 276 events stay pending, beginning with event 1025. With three queued events, both versions do one BEGIN, three inserts and one COMMIT, so a failure there still leaves all three pending.

The loop has to stop at the first result that is not SQLITE_DONE, whichever statement gave it. Then rc and the connection's error message still describe the real cause when the failure branch after the loop reads them, and that branch can stay as it is. It also keeps the order intact, since no later batch is tried once an earlier one has failed. The message about saving again stays after the loop, so a flush that saves one batch and fails on the next does not announce a recovery.

SqliteFile asks its owner to call Committed() after each COMMIT that went through, because in the browser that call starts saving the files. The call therefore belongs inside the loop, next to the removal from the queue. A large backlog now triggers it once per batch, which is the price of keeping each finished batch. The bindings use SQLITE_STATIC and point into the queued strings, so the erase must come after the inserts have run. It does, because it follows COMMIT.

There are two limits I accept. The write lock is released between batches, so another program can take it there or add rows of its own between ours; seq still gives our events in the order they were recorded. And an event that can never be inserted still blocks its own batch and everything behind it, although the batches ahead of it now get through.

A test should record more than 512 events before opening a file, then check that PendingCount() is 0 and that the names come back in seq order; 512 and 513 are the boundary sizes to include. For the partial case, a table with an additional CHECK that refuses one particular name would probably pass the checks at open, though that has to be confirmed. With the refused event at position 600, the file should hold 512 rows, and the pending count should be the total minus 512.

@@ -1,12 +1,14 @@
 /*
  * Progression events wait in an in-memory queue until a transaction has put them into the events
  * table. Recording appends to the queue and, when a file is open, flushes at once; opening and
- * closing flush too, so a backlog gets further chances. A flush writes the whole queue oldest
- * first and empties it only after COMMIT succeeds, so a failure leaves order and contents intact
- * for the next attempt.
+ * closing flush too, so a backlog gets further chances. A flush works through the queue oldest
+ * first, one bounded batch per transaction, and a batch leaves the queue only after its COMMIT
+ * succeeds. A failure ends the flush: the batches before it are saved, and the rest stays queued
+ * in order for the next attempt.
  */
 #include "platform/store/SqliteProgressionSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,10 @@
     "utc TEXT NOT NULL, "
     "status TEXT NOT NULL CHECK(status IN ('start','complete','fail')), "
     "name TEXT NOT NULL)";
+
+// Most events written in one transaction. A failure costs at most this much finished work, while
+// a full queue still needs only a handful of commits.
+constexpr std::size_t kMaxBatch = 512;
 
 // Naming the columns makes the prepare fail if one is absent, and the step forces a real read. An
 // empty table gives SQLITE_DONE, which passes too.
@@ -101,20 +107,27 @@
     if (pending_.empty()) return true;
     sqlite3* db = file_.Handle();
     sqlite3_stmt* st = insert_.get();
-    int rc = begin_.Run();
-    std::size_t written = 0;
-    if (rc == SQLITE_DONE) {
-        for (const Event& e : pending_) {
+    int rc = SQLITE_DONE;
+    // Stops at the first failure, so rc and the connection's message still tell its cause below.
+    while (rc == SQLITE_DONE && !pending_.empty()) {
+        const std::size_t batch = std::min(pending_.size(), kMaxBatch);
+        rc = begin_.Run();
+        for (std::size_t i = 0; rc == SQLITE_DONE && i < batch; ++i) {
+            const Event& e = pending_[i];
             std::string_view status = ToString(e.status);
             // SQLITE_STATIC makes no copy; the queue stays untouched until Run() has stepped and
             // cleared the bindings.
             sqlite3_bind_text(st, 1, e.utc.data(), static_cast<int>(e.utc.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, status.data(), static_cast<int>(status.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
-            if ((rc = insert_.Run()) != SQLITE_DONE) break;
-            ++written;
+            rc = insert_.Run();
         }
         if (rc == SQLITE_DONE) rc = commit_.Run();
+        if (rc == SQLITE_DONE) {
+            // In the file now: a later batch that fails must not bring these back.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(batch));
+            file_.Committed();
+        }
     }
     if (rc != SQLITE_DONE) {
         // Read before the rollback, which would replace the message.
@@ -129,8 +142,7 @@
         }
         return false;
     }
-    pending_.clear();
-    file_.Committed();
+    // Only an emptied queue counts as recovered; a partly saved one returned above.
     if (failing_) {
         failing_ = false;
         Log::Write("store: progression events saved to " + file_.Path() + " again");
